FakePrinter in the print run test does not record which page a drawing call lands on, or whether a document is open at that moment. It also discards shapes. A run that puts all its text on page one and then starts an empty second page would satisfy the job log and the page count, and so would one that draws after EndDoc. The test should fail when any table's run draws outside its document, leaves a page without text, or starts a page at the wrong moment. When no printer is installed, it should confirm that nothing at all was drawn.

FakePrinter plays two roles, the print device and its canvas, and it keeps the two kinds of calls apart. BeginDoc, EndDoc and Abort go into log, NewPage only increments pages, and FillRect, DrawTextLine and DrawPicture each append to their own vector. Nothing links an entry in those vectors to the state of the job at the time of the call. That missing link is the cause of the problem, because a page is defined by what is drawn between two job calls.

Take a run that calls BeginDoc, draws every line of text, calls NewPage and then EndDoc without drawing anything more. Today log holds the BeginDoc entry and "EndDoc", and pages is 2, which is exactly what the test expects. The second sheet would come out blank, and neither the log nor the page count would show it. If each text call remembers its page, every recorded page is 1, the count for page 2 is 0, and a check that it is greater than 0 fails.

The second example is a fill made after EndDoc. At present FillRect pushes the rectangle into fills, where it looks the same as one made on an open page. A real printer has no page to receive it. With the page recorded, that call gets page 0, and a check that no fill has page 0 fails.

NewPage has a similar gap. BeginDoc assigns 1 to pages, so a NewPage made before it is overwritten and leaves no trace, while one made after EndDoc counts like any other. Putting "NewPage" into log solves both cases, because the expected sequence for the first table becomes the BeginDoc entry, "NewPage", "EndDoc". The existing expectation that pages equals 2 stays, and its comment about a single NewPage call remains true.

To know the current page I need one more piece of state, a flag that is true from BeginDoc until EndDoc or Abort. CurrentPage then returns pages while the flag is set and 0 otherwise. I prefer this to resetting pages to 0 in EndDoc, since the test reads pages after the run and expects the total. Abort must clear the flag too, because an aborted document has no page to draw on either.

For the record itself I keep the existing vectors and add a parallel vector of page numbers beside each. Writing the page into the text entries would be shorter, but the comment in DrawTextLine says that the searches rely on the first blank separating position from text, so that format is better left alone. Wrapping each TRect in a new struct would force changes in every check that reads a rectangle out of fills or pictures. Parallel vectors leave those checks as they are, at the price that each drawing method must push twice.

Shapes need attention as well. TRpCanvas declares DrawShape as a virtual function with a default, and FakePrinter does not override it, so a shape sent to the canvas never reaches the test. The templates have a footer rule and a column rule, both of type TRpShape, which the print run probably sends through DrawShape. I override it to record the box and the page. I do not assert how many shapes a run draws, since I have not established that number, but I can require that none is drawn without an open page.

The common checks belong in one function, because they apply to any finished run. It requires zero entries with page 0 among fills, texts, pictures and shapes, and then at least one text on each page from 1 to pages. I demand text and not fills or shapes on each page, because a sheet of a table without any text is clearly wrong, whereas frames and rules depend on the template. The failure message for a page without text names that page, which makes a failure easy to place.

In the first test I also pin the logo's page. The template declares the logo as part of the title band, and the test already expects exactly one picture over two pages, so the band is probably printed once at the start of the document. Expecting picturePages to equal a vector holding only 1 states that directly. It would catch a run that places the logo at the right coordinates but on the second sheet.

The same weakness exists for the other tables, and the dictionary uses a different template from tables 1 to 3. I therefore want a test that prints pages 1 to 4, each with a fresh TTableReports and a fresh FakePrinter. It checks that the log begins with a BeginDoc entry, ends with "EndDoc", and passes the common checks. It does not fix page counts or titles for these tables, because I would be guessing at the values. Requiring the BeginDoc entry also matters for the loop over pages, which would check nothing if pages were still 0. The table number goes into SCOPED_TRACE, so a failure says which table it belongs to.

The test without a printer currently looks at log and fills only. TRpPrintDevice says that the run does nothing in that case, so texts, pictures and shapes must be empty too, and pages must still be 0. With "NewPage" now in log, a page started on a missing printer also shows up in the existing log check. These additions cost one line each and make the test live up to its name.

All of this stays inside the test, and no program behaviour changes. The stricter checks rest on the documented device contract, where BeginDoc opens the first page and EndDoc closes the document, and on the page count already expected. The one risk I see is measuring text before the document opens, which a run may well do for its layout. TextWidth and TextHeight therefore record nothing, and only the four drawing calls are held to an open page.

@@ -18,7 +18,17 @@
     std::vector<TRect> fills;
     std::vector<std::string> texts;
     std::vector<TRect> pictures;
+    std::vector<TRect> shapes;
+    // The page each entry of the four lists was drawn on, index for index; 0 for a call made
+    // while no document was open, when a printer has no page to draw on.
+    std::vector<int> fillPages;
+    std::vector<int> textPages;
+    std::vector<int> picturePages;
+    std::vector<int> shapePages;
     int pages = 0;
+    bool open = false; // from BeginDoc to EndDoc or Abort
+
+    int CurrentPage() const { return open ? pages : 0; }
 
     bool Available() override { return installed; }
     double LogicalDpiX() override { return 600; }
@@ -31,10 +41,20 @@
         log.push_back("BeginDoc" + title + "/" + std::to_string(copies));
         // The document opens on its first page, so NewPage is counted only for the pages after it.
         pages = 1;
+        open = true;
     }
-    void NewPage() override { ++pages; }
-    void EndDoc() override { log.push_back("EndDoc"); }
-    void Abort() override { log.push_back("Abort"); }
+    void NewPage() override {
+        log.push_back("NewPage");
+        ++pages;
+    }
+    void EndDoc() override {
+        log.push_back("EndDoc");
+        open = false;
+    }
+    void Abort() override {
+        log.push_back("Abort");
+        open = false;
+    }
     // The device is its own canvas, so job calls and drawing calls are recorded in one object.
     TRpCanvas& Canvas() override { return *this; }
 
@@ -44,25 +64,53 @@
         return static_cast<int>(text.size()) * font.Size * 4;
     }
     int TextHeight(const TRpFont& font) override { return font.Size * 9; } // about 1.3 em
-    void FillRect(const TRect& r, TColor) override { fills.push_back(r); }
+    void FillRect(const TRect& r, TColor) override {
+        fills.push_back(r);
+        fillPages.push_back(CurrentPage());
+    }
     void DrawTextLine(int x, int y, TAlignment, const TRpFont&, const std::string& text) override {
         // The first blank in an entry always separates position from text, which the searches in
         // the test rely on.
         texts.push_back(std::to_string(x) + "," + std::to_string(y) + " " + text);
+        textPages.push_back(CurrentPage());
     }
     void DrawPicture(const Picture&, const TRect& dest, const TRect&) override {
         pictures.push_back(dest);
+        picturePages.push_back(CurrentPage());
+    }
+    void DrawShape(TRpShapeType, const TRect& box, const TRpPen&, const TRpBrush&) override {
+        shapes.push_back(box);
+        shapePages.push_back(CurrentPage());
     }
 };
+
+auto CountOnPage(const std::vector<int>& drawnOn, int page) {
+    return std::count(drawnOn.begin(), drawnOn.end(), page);
+}
+
+// After a run: every drawing call fell on an open page, and no page was left without text.
+void ExpectDrawnPageByPage(const FakePrinter& printer) {
+    EXPECT_EQ(CountOnPage(printer.fillPages, 0), 0);
+    EXPECT_EQ(CountOnPage(printer.textPages, 0), 0);
+    EXPECT_EQ(CountOnPage(printer.picturePages, 0), 0);
+    EXPECT_EQ(CountOnPage(printer.shapePages, 0), 0);
+    for (int page = 1; page <= printer.pages; ++page) {
+        EXPECT_GT(CountOnPage(printer.textPages, page), 0) << "no text on page " << page;
+    }
+}
 
 TEST(PrintRun, DrawsEveryPageAtPrinterPositions) {
     TTableReports reports;
     FakePrinter printer;
     reports.Print(1, printer);
     EXPECT_EQ(printer.log,
-              (std::vector<std::string>{"BeginDoc Aper\xE7u avant impression/1", "EndDoc"}));
+              (std::vector<std::string>{"BeginDoc Aper\xE7u avant impression/1", "NewPage",
+                                        "EndDoc"}));
     // Two pages mean a single NewPage call after BeginDoc.
     EXPECT_EQ(printer.pages, 2);
+    ExpectDrawnPageByPage(printer);
+    // The title band, and the logo with it, opens the document.
+    EXPECT_EQ(printer.picturePages, std::vector<int>{1});
     // The logo at 433 x 66 screen pixels' physical size, from its box's corner:
     // left = round((100 + 143 * 254 / 96 - 63.5 -> 64) * 600 / 254).
     ASSERT_EQ(printer.pictures.size(), 1u);
@@ -104,6 +152,23 @@
     reports.Print(2, printer);
     EXPECT_TRUE(printer.log.empty());
     EXPECT_TRUE(printer.fills.empty());
+    EXPECT_TRUE(printer.texts.empty());
+    EXPECT_TRUE(printer.pictures.empty());
+    EXPECT_TRUE(printer.shapes.empty());
+    EXPECT_EQ(printer.pages, 0);
+}
+
+TEST(PrintRun, EveryTableIsDrawnInsideItsDocument) {
+    for (int table = 1; table <= 4; ++table) {
+        SCOPED_TRACE(table);
+        TTableReports reports;
+        FakePrinter printer;
+        reports.Print(table, printer);
+        ASSERT_FALSE(printer.log.empty());
+        EXPECT_EQ(printer.log.front().rfind("BeginDoc", 0), 0u);
+        EXPECT_EQ(printer.log.back(), "EndDoc");
+        ExpectDrawnPageByPage(printer);
+    }
 }
 
 } // namespace
